The add buttons do not react when the mouse pointer moves over them. Their style sheet only distinguishes pressed and focused buttons, so pupils get no hint that a coloured block is clickable until they press it. Give an add button a visible border cue while the pointer rests on it. Keep the face colour exact, and leave the pressed and focused looks as they are today.

addButtonStyle builds a style sheet with three rules: a base rule that sets the face and a 2px outset border in the same colour, a :pressed rule that switches the border to inset, and a :focus rule that colours the border with palette(button-text). Nothing matches :hover. Because the sheet replaces both background and border, the button is no longer drawn with the running style's own bevel, so whatever hover effect that style has probably does not appear either. The pointer can therefore rest on an add button without any change on screen.

The cue belongs on the border and not on the face. The comment above the function stresses that the face takes an exact colour, and the beads of each rod are painted in that same colour, so a lightened face would break the match while the pointer is there. The border width stays at 2px, which means the caption does not shift. The border becomes solid instead of outset, so that all four sides carry one colour and the change is easy to see.

One fixed border colour would not suit every face, because a pale edge is weak around yellow and a dark one is weak around blue. I derive it from the face: qGray gives the brightness, and each channel moves halfway to white when the brightness is below 128, or halfway to black otherwise. For the face 255, 255, 0, qGray is 215, so the hovered border is rgb(127, 127, 0). For 0, 0, 255 it is 39, so the border is rgb(127, 127, 255). Today both buttons keep an outset border specified in the face colour, hovered or not.

The selector needs care. A press with the mouse normally happens while the pointer is over the button, so a plain :hover rule would leak its border colour into the inset pressed look. It could also compete with the :focus colour, which keyboard users rely on. Restricting the rule to :hover:!pressed:!focus avoids both conflicts without depending on rule order. The consequence is that a focused button shows only its focus border, even under the pointer, which I accept because that button is already marked. Both colours now have to be written as rgb(...) text, so that formatting moves into a small helper that the face and the border share.

OrdelWindow passes the result straight to setStyleSheet, and the signature does not change, so the caller needs nothing new. A test should check that the sheet for yellow contains rgb(127, 127, 0) and the sheet for blue contains rgb(127, 127, 255). A GUI test could also hover an unfocused button and verify that its border changes while a face pixel away from the caption keeps the exact colour. It should then check that the pressed and focused borders look the same with and without the pointer.

@@ -37,6 +37,19 @@
     return families;
 }
 
+// A colour as a style sheet writes it.
+QString sheetColour(ordel::layout::Rgb c) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// The border of an add button under the pointer: halfway from the face to
+// white for a dark face, to black for a bright one, so that it stands out
+// from either.
+ordel::layout::Rgb hoverBorder(ordel::layout::Rgb face) {
+    const int end = qGray(face.red, face.green, face.blue) < 128 ? 255 : 0;
+    return {(face.red + end) / 2, (face.green + end) / 2, (face.blue + end) / 2};
+}
+
 } // namespace
 
 QFont windowFont(double points) {
@@ -50,13 +63,15 @@
 
 // Under Fusion and other styles a button face takes an exact colour only from
 // a style sheet that draws the border too; the caption keeps the palette's
-// button-text colour.
+// button-text colour. The pointer over the button changes the border alone:
+// the face stays the colour of the rod's beads. A pressed or focused button
+// keeps its own border, pointer or not.
 QString addButtonStyle(ordel::layout::Rgb c) {
-    const QString rgb = QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
     return QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
+                          "QPushButton:hover:!pressed:!focus { border: 2px solid %2; }"
                           "QPushButton:pressed { border-style: inset; }"
                           "QPushButton:focus { border-color: palette(button-text); }")
-        .arg(rgb);
+        .arg(sheetColour(c), sheetColour(hoverBorder(c)));
 }
 
 // Qt names no such colour, so a scroll bar is drawn off screen and the middle
